Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file gets the saving process's own owner and group, drops the user extended attributes, and may carry the folder's default access list instead of the old file's own. After a save by root, the owner of a settings file with mode 0640 can no longer open it. A replaced regular file should keep its owner, group, access control list and user attributes as far as the system permits. Where something cannot be kept, the save must still succeed.

A regular target is saved by building a second file and renaming it over the first, so what ends up under the target's name is a new inode. Whatever the old inode carried is lost unless the writer copies it across. Today the only thing carried over is the mode: the temporary is created with 0600, and Prepare calls fchmod with mode_ just before fsync. Nothing there deals with the owner, the group, the access list or the extended attributes.

The effect depends on who saves. Take a settings file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. The temporary belongs to 0:0, fchmod gives it 0640, and the rename puts it in place. User 1000 now falls under the "other" bits, which are zero, and cannot open the file. With the new lines, Prepare compares 0:0 with 1000:1000, calls fchown with 1000 and 1000, and the file ends up as 1000:1000 with mode 0640.

A shared folder shows a milder form. User 1001 saves a file that belongs to 1000:2000 with mode 0664, and 2000 is one of that user's supplementary groups. Today the result normally has the user's primary group, so the group write bit serves the wrong people. An unprivileged process cannot give a file away, so the first fchown fails. A second fchown that names only group 2000 is permitted, and the file becomes 1001:2000. The owner still changes, but the group keeps its access.

Writing the bytes into the existing inode would keep everything at once, but it would give up the purpose of this writer, because a reader could then see a half-written file. Copying the properties onto the temporary keeps the rename as the single moment of change. It also means that whoever opens the target sees the new contents and the right properties together.

I do the copying in Prepare rather than right after the temporary is created. If the ownership were handed over in Open, the fchmod in Prepare could be refused for a process that may change owners but may not change the mode of other people's files, and a save that works today would fail. In Prepare the existing fchmod still runs while the file is the process's own, and its failure still fails the save as before. Placing the work ahead of fsync also means that the copied properties are flushed along with the data.

The order inside Prepare matters. Setting a user attribute needs write permission on the inode, and a target with mode 0444 would lose that permission for an ordinary user once its mode is applied. The user attributes therefore go first, while the temporary is still writable by its owner. The access list comes next, because setting it rewrites the permission bits. The fchmod with mode_ follows and settles those bits, and the ownership comes last.

Changing the owner has a side effect: the kernel can clear the set-user-ID and set-group-ID bits of a regular file on chown. The old file's mode is meant to survive whole, so when the owner or group really changed and mode_ has either bit, I apply the mode once more. That second fchmod is deliberately not checked. The strict one has already succeeded, and a process without the right to repeat it still has a complete file to commit.

The access list needs care in both directions. If the old file has one, it is read as the attribute system.posix_acl_access and set on the temporary. If the old file has none, the temporary may still have one, inherited from a default list on the folder. In that case the right result is to remove it. I remove it only when the read fails with ENODATA, which says that the list is absent. A file system that does not support such lists reports a different error, and then nothing is touched.

For extended attributes I copy only names that start with "user.". These are data that people and programs attach on purpose, and writing in place would have kept them too. Names in the other namespaces belong to the kernel or to system policy, which probably assigns suitable values to a new file by itself. Those keep today's behaviour. The access list is the one exception, and it is handled by its own function instead of the loop over names.

Both the list of names and each value are read in two steps, first asking for the size and then for the bytes. Another program can enlarge them in between, and the second call then fails with ERANGE. A small shared helper, ReadSized, repeats the pair up to five times and then gives up. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with a failed read. For a size of zero it returns at once, since a second call with size zero would only ask for the size again.

Every step that carries a property over, except the existing fchmod, is best effort. A file system without attributes, an attribute store that is full, or an unprivileged save over somebody else's file must not turn a working save into an error. Callers such as the ini file code treat any text from Commit as a failed save, so a new error here would stop users from saving at all. The messages therefore stay as they are, and a property that cannot be kept is dropped silently, as it is now.

The properties are read from target_ at the time of Prepare, the owner and group through lstat. If the target does not exist or is not a regular file at that moment, nothing is copied and only the mode is applied, which is the present behaviour for a new file. If another program replaces the target after Open, the owner and attributes come from the file that is there at Prepare, while mode_ still holds the earlier value. I accept that small mismatch, because keeping a snapshot would need new members in the class. The whole block stays under the check of straight_, so FIFOs and devices are not affected.

The calls come from sys/xattr.h, which the C library provides on Linux, so no new library is involved. The comment at the top of the file and the one beside the creation of the temporary both say that Prepare sets the mode. They have to mention the other properties as well, otherwise they describe less than Prepare does.

A test can pin down much of this without privileges. It can set user.note to "draft" on a file with mode 0444, save over it, and expect both the attribute and the mode on the result. It should skip when the file system refuses the attribute in the first place. A second case can use an attribute with an empty value. A group case needs a supplementary group, and an owner case needs root, so both should be conditional. A plain save to a new name should still give the mode that the umask allows.

@@ -1,7 +1,9 @@
 /*
  * Saves a file so that readers see either the old contents or the new ones. Open creates a hidden
- * temporary beside the real target, Write buffers into it, Prepare flushes, sets the mode, syncs
- * and closes it, and Commit renames it over the target and syncs the folder. FIFOs, character
+ * temporary beside the real target, Write buffers into it, Prepare flushes, sets the mode, carries
+ * over what else belongs to the replaced file (owner, group, access list and user attributes, as
+ * far as the system permits), syncs and closes it, and Commit renames it over the target and syncs
+ * the folder. FIFOs, character
  * devices and regular files without a name of their own are instead written straight through the
  * given path. Temporary names carry the writer's process id, so a later Open removes those left by
  * ended processes, and each name is registered with temp_files from before creation until rename
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "util/system_error_text.h"
 #include "util/temp_files.h"
@@ -155,6 +159,68 @@
   return true;
 }
 
+// Reads bytes whose size the system tells first, as the attribute calls do:
+// read(nullptr, 0) gives the size, and too small a buffer fails with ERANGE.
+// No value means that reading failed, and errno tells why.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  // The size may grow between the two calls, so the pair is repeated a few times.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." attributes of target to the open file. Those of other
+// namespaces belong to the system, which gives a new file its own.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const auto names =
+      ReadSized([&](char* to, std::size_t size) { return ::llistxattr(target.c_str(), to, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto value =
+        ReadSized([&](char* to, std::size_t size) { return ::lgetxattr(target.c_str(), name, to, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the access control list of target, or none if target has none.
+void KeepAccessList(int fd, const std::string& target) {
+  static constexpr char kAccessList[] = "system.posix_acl_access";
+  const auto list =
+      ReadSized([&](char* to, std::size_t size) { return ::lgetxattr(target.c_str(), kAccessList, to, size); });
+  if (list) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The temporary may have inherited a list from the folder's default one.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the open file the owner and group in old, or the group alone when the
+// owner cannot be changed. True if anything was changed.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Without privileges a file cannot be given away, but it may go to any group of the process.
+  return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   for (;;) {
     const int fd = ::open(path, flags, mode);
@@ -224,8 +290,8 @@
     temp_ = base + RandomTag();
     // Known to the signal handlers before it exists, so it never exists unknown.
     tempSlot_ = temp_files::Remember(temp_.c_str());
-    // The file is created as 0600, and Prepare sets the final mode before it appears under the
-    // target's name.
+    // The file is created as 0600 and owned by this process; Prepare sets the final mode, owner
+    // and attributes before it appears under the target's name.
     fd_ = OpenRetrying(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) break;
     const int err = errno;
@@ -266,8 +332,19 @@
   if (fd_ < 0) return "Не удаётся сохранить '" + path_ + "': файл не открыт";
   if (!flush()) return fail(errno_);
   if (!straight_) {
+    struct stat old {};
+    const bool replaces = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // What cannot be kept is let go, as the save itself matters more. User attributes need a
+    // writable file, so they come before the access list and the mode, which may forbid writing.
+    if (replaces) {
+      KeepUserAttributes(fd_, target_);
+      KeepAccessList(fd_, target_);
+    }
     // fail takes errno as its argument before Abandon's close and unlink can change it.
     if (::fchmod(fd_, mode_) != 0) return fail(errno);
+    // The owner comes last, while the mode can surely be set. A change of owner may clear the
+    // set-user-ID and set-group-ID bits, so a mode that has them is set again.
+    if (replaces && KeepOwner(fd_, old) && (mode_ & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd_, mode_);
     if (::fsync(fd_) != 0) return fail(errno);
   }
   // fd_ is cleared before close, so a failed close is not closed again by Abandon.
